The tests for the screen script functions miss several ways these functions could go wrong. Load counts are compared only once the whole session is over, so a reload at the wrong step can go unnoticed. A missing file is only tried on a root that is already empty, which says nothing about windows on screen. No test has two screens saved at once. Please have the tests check load counts after each step, try a missing file with gui_load and gui_load_nc while windows are present, and cover two saved screens for both gui_push and gui_push2. Existing expectations should stay covered.

The screen session in ScreenFunctionsChangeTheTree runs a table of script calls and compares the inspected value and the root's children after each one. The load counters $first_loads and $second_loads are read only after the loop, where both must be "2". The comment there says why: each file loads once by its own call and once when the first gui_pop reloads what gui_push noted. That explanation is about individual steps, but the check only sees the sum.

A sum can hide a mistake. Suppose gui_pop brought the saved windows back without loading, and gui_pop2 reloaded the files instead. The children after every step would be the same as now, and both counters would still end at "2". The present test would pass although the two pairs had swapped behaviour. The difference between these pairs is the main thing a script author has to know about them, so the table should pin it down.

If the counters are compared after each step, that mistake shows up at once. After the first gui_pop the table expects "2" and "2", while the swapped program would still report "1" and "1". The step's code is in the SCOPED_TRACE, so the failure also names the call. Before a file's first load its counter is nil, and Global turns nil into an empty text, so the expected value in those rows is "".

The second weakness concerns the missing file. The only step that names gui/no_such_screen.xml comes right after gui_clear, so the root is empty before the call and empty after it. Whether gui_load cleared the tree first, or left it alone because the file could not be read, the result is the same {}. The opening comment says missing files change nothing, and no step contradicts it.

RootWindow's contract says otherwise. Load with its clear argument set clears the tree first, and a missing file then changes nothing more. The existing steps show gui_load replacing the whole screen and gui_load_nc adding to it, so the two should differ on a missing file. With "second", "status" and "panel" on screen, gui_load_nc must leave all three, and gui_load must leave none. I put those two steps in that order, so that the first one still has windows to lose.

I keep the gui_clear step and the missing file after it, because they are existing checks. The root is empty once gui_load has failed, so the session needs windows again before gui_clear means anything. Loading gui/first.xml with gui_load_nc gives "status" and "panel" and raises the first counter to "3", while the second stays at "2". The opening comment then has to describe both functions correctly instead of promising that nothing changes.

The third gap is the depth of the saved screens. In the session, and in PushTwoKeepsTheVeryWindows, at most one screen is saved at any moment. A single saved slot that each push overwrote would satisfy all of that. Scripts that open a dialog from a menu that itself was opened over a game need at least two levels, so the order in which screens come back deserves a check.

For gui_push I start from first.xml, save it, load second.xml, save that and load scene.xml. The first gui_pop must give "second" with counters "1" and "2", and the next must give "status" and "panel" with "2" and "2". With one overwritten slot, the second gui_pop would find nothing saved and leave "second" on the root, so the children would differ. The counters also show that each gui_pop loads only the file of the screen it brings back.

That test can also settle whether gui_pop makes new windows. I hold the original "panel" in a core::ptr for the whole test, so its address cannot be reused, and then require that the panel found afterwards is a different object. The children have just been compared at that point, so the inequality cannot pass merely because no panel was found. Finally $popped must be "first", which shows that the handlers of first.xml are restored and its on_pop has run.

For gui_push2 the existing test is the natural home, because it already holds "panel" and checks that the very same window returns. After its first round first.xml is on screen again, so I can save it, load second.xml, save that and call gui_clear. Both screens then exist only among the saved ones. Two gui_pop2 calls must bring back "second" and then "status" and "panel", and the panel must again be the held one. Putting gui_clear there also checks that emptying the root does not release what is saved.

During that second round both counters must stay at "1", because gui_pop2 does not read files. The closing comment of that test speaks of only one load, which stops being true as soon as second.xml is loaded as well. It should speak of first.xml alone, and the existing check of $first_loads against "1" stays where it is.

Three tests now want the same loop, so it belongs in the fixture next to Run, where root, ChildIds and Global are within reach. Step then has to be declared before the class. The table's result column says "nil" in every row, so the loop can compare with "nil" itself, as the window flag test already does. No comparison is lost, and the freed column makes room for the two counters. I considered leaving the loop in place and giving the other tests plain Run calls, but then each would need its own sequence of four comparisons per step.

I leave some things out on purpose. Whether second.xml or scene.xml has its own on_pop handler still has to be checked in the data files, so I assert $popped only where the handlers of first.xml are restored last. I also do not mix gui_push with gui_push2 in one nested sequence, because both save the handlers and the meaning of a crossed order is less clear. The text logged for a missing file includes a reason whose wording I would be guessing, so I do not compare it.

One point needs care when writing such tests. The root is a process-wide singleton, and the fixture's set-up loads an empty screen without popping anything, so a saved screen probably survives into the next test. The session relies on nothing being saved when it calls gui_pop the second time. Each new sequence therefore pops exactly as often as it pushes. The change is confined to tests, and the functions themselves keep their behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives the GUI's script bindings for screens and windows through the interpreter. Each step runs
  * as script code whose inspected value is compared, and then the root's children, window flags or
- * script globals are checked. Unknown paths and missing files are expected to return nil and
- * change nothing. A file name that is not text must give exactly one logged interpreter error.
+ * script globals are checked. Unknown paths are expected to return nil and change nothing. A
+ * missing file returns nil as well: gui_load has emptied the root by then, while gui_load_nc
+ * leaves the windows as they are. A file name that is not text must give exactly one logged
+ * interpreter error.
  */
 #include "vyr/gui/ScriptFunctions.h"
 
@@ -17,6 +19,16 @@
 
 using guitest::GuiTest;
 using Strings = std::vector<std::string>;
+
+// One step of a screen session: the code, the root's children afterwards, and how often first.xml
+// and second.xml have loaded by then (the empty text before the first load).
+struct Step
+{
+    const char* code;
+    Strings children;
+    const char* firstLoads;
+    const char* secondLoads;
+};
 
 class ScriptFunctionsTest : public GuiTest
 {
@@ -36,45 +48,45 @@
         // so nil comes back as the text "nil" and a string comes back in quotes.
         return script::Engine::Instance()->Eval("(" + code + ").inspect")->ToString();
     }
-};
 
-// One step of a script session: the code, what it returns, and the root's
-// children afterwards.
-struct Step
-{
-    const char* code;
-    const char* result;
-    Strings children;
+    // Runs the steps in order and checks the tree and the load counts after each; every step
+    // returns nil.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.code);
+            EXPECT_EQ(Run(step.code), "nil");
+            EXPECT_EQ(ChildIds(*root), step.children);
+            EXPECT_EQ(Global("$first_loads"), step.firstLoads);
+            EXPECT_EQ(Global("$second_loads"), step.secondLoads);
+        }
+    }
 };
 
 TEST_F(ScriptFunctionsTest, ScreenFunctionsChangeTheTree)
 {
-    // The second gui_pop and the second gui_pop2 run with nothing saved and must change nothing;
-    // loading a missing file after gui_clear leaves the root empty.
-    const Step steps[] = {
-        {"gui_load('gui/first.xml')", "nil", {"status", "panel"}},
-        {"gui_load_nc('gui/second.xml')", "nil", {"second", "status", "panel"}},
-        {"gui_push", "nil", {"second", "status", "panel"}},
-        {"gui_load('gui/scene.xml')", "nil", {"scene"}},
-        {"gui_pop", "nil", {"second", "status", "panel"}},
-        {"gui_pop", "nil", {"second", "status", "panel"}},
-        {"gui_push2", "nil", {"second", "status", "panel"}},
-        {"gui_load('gui/scene.xml')", "nil", {"scene"}},
-        {"gui_pop2", "nil", {"second", "status", "panel"}},
-        {"gui_pop2", "nil", {"second", "status", "panel"}},
-        {"gui_clear", "nil", {}},
-        {"gui_load('gui/no_such_screen.xml')", "nil", {}},
-    };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.code);
-        EXPECT_EQ(Run(step.code), step.result);
-        EXPECT_EQ(ChildIds(*root), step.children);
-    }
-    // Each file loads twice: once by its own call and once when the first gui_pop reloads what
-    // gui_push noted, since gui_pop2 brings windows back without loading.
-    EXPECT_EQ(Global("$first_loads"), "2");
-    EXPECT_EQ(Global("$second_loads"), "2");
+    // The second gui_pop and the second gui_pop2 run with nothing saved and must change nothing.
+    // The first gui_pop reloads both files gui_push noted; gui_pop2 brings windows back without
+    // loading. A missing file is tried over a full root with both load functions, and once more
+    // after gui_clear.
+    RunSteps({
+        {"gui_load('gui/first.xml')", {"status", "panel"}, "1", ""},
+        {"gui_load_nc('gui/second.xml')", {"second", "status", "panel"}, "1", "1"},
+        {"gui_push", {"second", "status", "panel"}, "1", "1"},
+        {"gui_load('gui/scene.xml')", {"scene"}, "1", "1"},
+        {"gui_pop", {"second", "status", "panel"}, "2", "2"},
+        {"gui_pop", {"second", "status", "panel"}, "2", "2"},
+        {"gui_push2", {"second", "status", "panel"}, "2", "2"},
+        {"gui_load('gui/scene.xml')", {"scene"}, "2", "2"},
+        {"gui_pop2", {"second", "status", "panel"}, "2", "2"},
+        {"gui_pop2", {"second", "status", "panel"}, "2", "2"},
+        {"gui_load_nc('gui/no_such_screen.xml')", {"second", "status", "panel"}, "2", "2"},
+        {"gui_load('gui/no_such_screen.xml')", {}, "2", "2"},
+        {"gui_load_nc('gui/first.xml')", {"status", "panel"}, "3", "2"},
+        {"gui_clear", {}, "3", "2"},
+        {"gui_load('gui/no_such_screen.xml')", {}, "3", "2"},
+    });
 }
 
 // One step of a script session on the test screen: the code and the flags of
@@ -132,9 +144,33 @@
     const core::ptr<gui::Window> panel = root->FindChild("panel");
     EXPECT_EQ(Run("gui_push2; gui_load('gui/scene.xml'); gui_pop2; $popped"), "\"first\"");
     EXPECT_EQ(root->FindChild("panel"), panel);
-    // Only one load took place: gui_pop2 restores the saved windows without loading first.xml
-    // again.
+    // Two screens saved at once come back newest first, and gui_clear releases neither of them.
+    RunSteps({
+        {"gui_push2; gui_load('gui/second.xml')", {"second"}, "1", "1"},
+        {"gui_push2; gui_clear", {}, "1", "1"},
+        {"gui_pop2", {"second"}, "1", "1"},
+        {"gui_pop2", {"status", "panel"}, "1", "1"},
+    });
+    EXPECT_EQ(root->FindChild("panel"), panel);
+    // first.xml loaded only once: gui_pop2 restores the saved windows without loading it again.
     EXPECT_EQ(Global("$first_loads"), "1");
+}
+
+TEST_F(ScriptFunctionsTest, PopRebuildsTheSavedScreensNewestFirst)
+{
+    root->Load("gui/first.xml", true);
+    const core::ptr<gui::Window> panel = root->FindChild("panel");
+    // Each gui_pop loads just the file of the screen it brings back.
+    RunSteps({
+        {"gui_push; gui_load('gui/second.xml')", {"second"}, "1", "1"},
+        {"gui_push; gui_load('gui/scene.xml')", {"scene"}, "1", "1"},
+        {"gui_pop", {"second"}, "1", "2"},
+        {"gui_pop", {"status", "panel"}, "2", "2"},
+    });
+    // The old panel is still held here, so the one in the tree now is a new window.
+    EXPECT_NE(root->FindChild("panel"), panel);
+    // The handlers of first.xml were saved first and are restored last.
+    EXPECT_EQ(Global("$popped"), "first");
 }
 
 TEST_F(ScriptFunctionsTest, FileNameThatIsNoTextIsOneLoggedError)
